A verb key waits for an entry's letter, but what is open can change before that letter is typed. A click can open or close the bag or switch its tab, and the sniper's target list can appear. Today the letter still goes to the old verb, so a zone item can be picked up from behind the open bag. A verb whose list is no longer in use should be dropped and the key treated as if no verb were waiting, though Escape should still just cancel. The zone's verbs should also not start while the target list is open.

The router works in two steps: one key arms a verb, and the next key either completes it or gives it up. The condition for arming is checked carefully. Equip and Drop are tried only inside the InventoryShown branch, the quick-slot verbs only on the CONSUMABLE tab, and PickUp, Fight and Look only when that branch is not taken. The second step checks none of this. Once pending_ holds a verb, any plain letter that EntryOfLetter accepts goes to Act with that verb, whatever is open by then.

The gap matters because the screen can change between the two keys without OnKey hearing of it. OnKey receives key events only, so a mouse click that opens the bag, closes it or picks another tab leaves pending_ as it was. The target list is probably shown when the server answers a snipe, so it can also appear after a verb has been armed. The popup case is already handled, since an open modal cancels the verb, but the bag and the target list are evidently not treated as modals here, because OnKey has its own branches for them.

Take the default keys and a player who presses 'g', which arms PickUp, then opens the bag with the mouse and presses 'e' to equip something. Under the present lines pending_ is set, 'e' is an entry letter, and OnKey calls Cancel, then Act(PickUp, 'e'), and returns true. If the zone's list has an entry lettered 'e', that item is picked up behind the bag, and the equip verb the player wanted is never armed. With the new lines VerbApplies returns false for PickUp because InventoryShown() is true, so control leaves the pending block. VerbOf then finds Equip for 'e', and Arm shows the equip prompt.

The target list gives a second example. PickUp is armed, the list appears, and the player types 'b' to shoot at the second target. Today the pending block comes before the sniper branch, so the letter becomes Act(PickUp, 'b') and the list never gets it, although the comment on that branch says the list takes its letters alone. Afterwards VerbApplies returns false because TargetListShown is true, the verb is dropped, and the same key reaches game->PressSniperEntry('b').

The cause is that the rule for when a verb makes sense exists only as the shape of the arming branches, so the completing step has nothing to ask. I therefore want the rule stated once, as a predicate over the game screen and the verb, and used in both steps. VerbApplies holds it, and VerbOf walks the verbs and returns the first one that applies and whose key matches. A verb that has just been armed then also applies at the next key, unless something on the screen has changed in between.

A different approach would be to cancel the verb at the moment the bag or the list opens or closes. That would need calls from the code that shows those panels, and every future way of showing them would have to remember to make the call. Checking when the key arrives needs no cooperation from elsewhere and covers clicks and server answers alike. Its cost is that the old prompt stays visible until the next key, and I accept that because the next key now does the right thing.

That remaining prompt decides what Escape should do. Arm writes "[Esc]" and a cancel text into the prompt, so a player who sees it expects Escape to take it away and do nothing more. If a stale verb let Escape fall through, the key would count as the back key and might close the bag or ask about leaving the match. I keep the Escape test ahead of the new check, so it cancels and is reported as used whether or not the verb still applies.

For other keys with a stale verb I considered cancelling and swallowing the press. It would be the most cautious choice, but the player would have to type the key twice for no visible reason. The router already lets a key that is no entry's letter do what it does by itself after giving up the verb, and reading the key afresh extends that idea. What is open on the screen decides the meaning of the key, which is also what the player is looking at.

While a verb still applies, nothing about the second key changes. A letter goes to Act and is reported as used. Anything else drops the verb and returns false, and it is not tried as a new verb even when it is a verb's key. Only the stale case continues past the pending block. Cancel runs before the predicate is asked, which is safe because verb is copied out of pending_ first, and both outcomes need the prompt gone.

Using one predicate for both steps forces a decision about the zone's verbs and the target list. With the default keys the question does not arise, since 'g', 'a' and 'i' are letters and the sniper branch takes them first. If pick_up is remapped to F5, however, the present loop arms PickUp while the list is open. With the completing check alone, the following letter would then shoot at a target right after a pick-up prompt, which would be worse than today. So PickUp, Fight and Look do not apply while the list is shown, and F5 is passed on instead of arming anything.

The bag's verbs get no such restriction. If the bag and the target list are ever open together, the entries that an armed Equip or PutSlot1 refers to are still on the screen, so the letter still has a clear meaning and the verb keeps it, as it does now. For Equip and Drop the predicate asks only for the bag, so switching tabs leaves them waiting, and the letter names an entry of the tab now open.

The quick-slot verbs are stricter, because they are offered only on the CONSUMABLE tab. If PutSlot1 is armed there and the player clicks over to the weapons, 'b' today still becomes Act(PutSlot1, 'b') and is reported as used, although a weapon most likely has nothing to put in a quick slot. Under the new rule the verb no longer applies. With the default keys 'b' starts no bag verb either, so OnKey returns false and the key is left for the buttons' shortcuts.

The test for an entry letter, a Char key without ctrl or alt that EntryOfLetter accepts, is written out twice in OnKey. I give it a name, IsEntryLetter, so that the pending block and the sniper branch cannot drift apart. All the helpers are free functions in unnamed namespaces and use only public members of CanvasGame and GameKeyMap, so the class declaration stays as it is. VerbOf lists the bag's verbs before the zone's, but that order decides nothing between the two groups, because one requires the bag to be shown and the other requires it to be hidden.

Tests should arm PickUp, show the bag, send 'e', and expect pending() to be Equip with no zone entry pressed. A second case should activate the sniper panel after arming and check that the letter reaches the target list. I would also cover PutSlot1 after a tab change, Escape with a stale verb, which must clear pending() and leave the bag open, and pick_up remapped to F5 with the list shown, which must arm nothing. One case where nothing changes between the two keys should pin the ordinary path, so that the new check cannot drop a verb that still applies.

@@ -3,8 +3,9 @@
  * followed by a letter into the press of a listed entry. KeyActions is the common source:
  * GameKeyMap takes its defaults into slots indexed by the enum, Set overwrites a slot by name, and
  * Clash compares slots using the table's scopes. In the router, OnKey matches a verb through that
- * map and Arm keeps it in pending_ and shows the prompt. The next key either completes the verb
- * through Act or drops it.
+ * map and Arm keeps it in pending_ and shows the prompt. The next key completes the verb through
+ * Act or drops it; when the verb's list is no longer the one in use, the key is also read as if no
+ * verb had been waiting.
  */
 #include "ui/game/GameKeys.h"
 
@@ -101,6 +102,11 @@
   return a.key != Key::Char || KeyCode::Fold(a.ch) == KeyCode::Fold(b.ch);
 }
 
+// Whether the press can name an entry of a lettered list.
+bool IsEntryLetter(const engine::KeyEvent& e) {
+  return e.key == Key::Char && !e.ctrl && !e.alt && EntryOfLetter(e.ch) >= 0;
+}
+
 // Screen and Bag do not meet, which is what lets the bag's verbs reuse screen keys; Both meets
 // each scope.
 bool Meet(KeyScope a, KeyScope b) { return a == b || a == KeyScope::Both || b == KeyScope::Both; }
@@ -198,6 +204,46 @@
 }
 
 // --- the router ------------------------------------------------------------------
+
+namespace {
+
+bool TargetListShown(const CanvasGame& game) {
+  const auto& panel = game.sniper().sniperPanel;
+  return panel && panel->activeSelf();
+}
+
+// Whether the list whose entries the verb takes is the one in use. It is asked when the verb is
+// armed and again when its letter comes, because a click or the server can change what is open in
+// between.
+bool VerbApplies(const CanvasGame& game, GameAction verb) {
+  switch (verb) {
+    case GameAction::PickUp:
+    case GameAction::Fight:
+    case GameAction::Look:
+      // The open target list takes the letters, so a zone verb could not be completed.
+      return !game.InventoryShown() && !TargetListShown(game);
+    case GameAction::Equip:
+    case GameAction::Drop:
+      return game.InventoryShown();
+    case GameAction::PutSlot1:
+    case GameAction::PutSlot2:
+      // On the other tabs the quick-slot keys are passed on unused.
+      return game.InventoryShown() && game.invenSelectType == GameStruct::ItemType::CONSUMABLE;
+    default:
+      return false;
+  }
+}
+
+// The verb the key starts with what is open now. The bag's verbs and the zone's never apply
+// together, so a key they share is not ambiguous.
+std::optional<GameAction> VerbOf(const CanvasGame& game, const GameKeyMap& keys, const engine::KeyEvent& e) {
+  for (GameAction verb : {GameAction::Equip, GameAction::Drop, GameAction::PutSlot1, GameAction::PutSlot2,
+                          GameAction::PickUp, GameAction::Fight, GameAction::Look})
+    if (VerbApplies(game, verb) && keys.Matches(verb, e)) return verb;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool GameKeyRouter::ModalOpen() const {
   // A Modal on an inactive node, such as the hidden result panel, does not count.
@@ -263,48 +309,32 @@
   }
   if (pending_) {
     const GameAction verb = *pending_;
+    // Escape answers the prompt, which is still up even when the verb no longer applies.
     if (e.key == Key::Escape) {
       Cancel();
       return true;
     }
-    if (e.key == Key::Char && !e.ctrl && !e.alt && EntryOfLetter(e.ch) >= 0) {
-      // The verb was copied out beforehand because Cancel empties pending_.
-      Cancel();
+    // The verb was copied out beforehand because Cancel empties pending_.
+    Cancel();
+    if (VerbApplies(*game, verb)) {
+      // Anything but a letter gives the verb up and does what it does by itself. The same press is
+      // not tried as a new verb, even when it is a verb's key.
+      if (!IsEntryLetter(e)) return false;
       Act(verb, e.ch);
       return true;
     }
-    // Anything else gives the verb up and does what it does by itself.
-    Cancel();
-    // The same press is not tried as a new verb, even when it is a verb's key.
-    return false;
+    // What is open has changed since the verb was armed: the key is read below as if no verb had
+    // been waiting.
   }
   // The sniper's target list takes its letters alone: it is open for that.
-  if (game->sniper().sniperPanel && game->sniper().sniperPanel->activeSelf() &&
-      e.key == Key::Char && !e.ctrl && !e.alt && EntryOfLetter(e.ch) >= 0) {
+  if (TargetListShown(*game) && IsEntryLetter(e)) {
     game->PressSniperEntry(e.ch);
     return true;
   }
-  // This branch returns in every case, so the zone's verbs cannot be armed while the bag is open.
-  if (game->InventoryShown()) {
-    for (GameAction verb : {GameAction::Equip, GameAction::Drop})
-      if (keys.Matches(verb, e)) {
-        Arm(verb);
-        return true;
-      }
-    // On the other tabs the quick-slot keys are passed on unused.
-    if (game->invenSelectType == GameStruct::ItemType::CONSUMABLE)
-      for (GameAction verb : {GameAction::PutSlot1, GameAction::PutSlot2})
-        if (keys.Matches(verb, e)) {
-          Arm(verb);
-          return true;
-        }
-    return false;
-  }
-  for (GameAction verb : {GameAction::PickUp, GameAction::Fight, GameAction::Look})
-    if (keys.Matches(verb, e)) {
-      Arm(verb);
-      return true;
-    }
+  if (const std::optional<GameAction> verb = VerbOf(*game, keys, e)) {
+    Arm(*verb);
+    return true;
+  }
   return false;
 }
 
